The replay page takes the end of a run from its slider, which counts whole milliseconds. If the last row falls between two milliseconds and rounds down, as at 8.0004 s, neither the film nor the slider reaches it, and "Whole run" plots a range that leaves it out. Setting a time outside the run also makes the clock disagree with the slider. The film, the slider's last step and "Whole run" should reach the exact end of the longer run. The page's time should stay between 0 and that end, and at 0 with nothing open.

The page keeps its time in m_time as a double, but it has no such value for the end of the run. showRecord() works out the longer duration of the record and the ghost, rounds it to whole milliseconds for the slider's range, and then drops it. Afterwards fit() and advance() get the end back by dividing m_slider->maximum() by 1000. A widget that can only count integers has become the source for the length of the run.

That is harmless while the last row lies on a whole millisecond, because dividing the maximum by 1000 then gives the same time again. It goes wrong when the last row lies between two. RunRecord::duration is the last row's time, a double, and nothing in its declaration limits it to three decimals. How finely the recorder writes its times still has to be checked, but the page should not depend on it.

Take a record whose last row is at 8.0004 s, with no ghost. qRound(8000.4) is 8000, so fit() sets the plots to 0 to 8.0 s and the last row is outside that range. writeRecordRange() writes the rows with a time in [from, to], and the CSV export probably passes it the plots' range. An export of the whole run would then lose exactly the last row, which may well be the one that says how the run ended.

Playback has the same fault. With m_time at 7.99, a frame of 40 ms at 1x gives next as 8.03, and std::min(next, end) puts the film at 8.0 s, where it stops. Dragging the slider to its last step also gives 8000 / 1000.0, which is 8.0 s. The map probably looks up the last sample at or before its time, as sampleAt() does, so it would stay on the sample before the last one.

Rounding can also go the other way. For a last row at 8.0006 s the maximum is 8001, and the film runs to 8.001 s. No row is lost there, but the page claims a time that the run does not have. One exact end cures both directions.

The second weakness is in setTime(), which accepts any number. In a run of 8 s, setTime(13.5) stores 13.5 and writes "13.50 s" on the clock, while the slider limits its own value to 8000. The map and the plots' cursor are given 13.5 as well. A negative time has the same effect at the other end: the slider stands at 0 and the clock shows a time below zero. time() then returns a position that the slider cannot show.

I treat these as one problem, because both come from the page not knowing its own limits. The cure is a small function, endTime(), that returns the larger duration of the two records, or 0 when there are none. It reads the records directly, so there is no stored copy to bring up to date when a record or a ghost is replaced. A free function in the anonymous namespace is enough, and the class declaration can stay as it is.

The tempting shortcut is to round the slider's maximum up instead of to the nearest millisecond. I reject it because a duration of, say, 8.02 s times 1000 need not come out as exactly 8020 in floating point. If the product lies a hair above, rounding up adds a millisecond to a run that needs none. The film would also still end slightly after the last row. Giving the slider finer steps only moves the same fault to a later decimal.

So the slider keeps its range in whole milliseconds and its maximum does not change for any record. What changes is the meaning of its last step. When valueChanged delivers the maximum, the handler sets the time to endTime() instead of to the rounded value. The other steps still stand for ms / 1000.0. The check that leaves m_time alone when it already rounds to this millisecond stays too, since otherwise an exact time would be replaced by a rounded one.

The limits belong in setTime(), because the slider, playback and showRecord() all go through it. There qBound() holds the time between 0 and the end, and the slider, the clock, the map and the cursor all receive the held value. showRecord() no longer needs its own std::min and can pass m_time as it is: 12 s still becomes 8 s in a run of 8 s. advance() no longer needs one either, but it must keep comparing the unlimited next with the end to know when to stop.

With these rules the first example comes out right. The slider still has the maximum 8000, but the plots are set to 0 to 8.0004 s, and the frame that computes 8.03 leaves m_time at 8.0004 and stops playback. Moving the slider from elsewhere to 8000 gives 8.0004 too. In the second example, setTime(13.5) in an 8 s run gives 8 s, with "8.00 s" on the clock and the slider at 8000.

A page with nothing open needs a thought, because QSlider starts with a range of 0 to 99. Today that slider can be moved and the clock follows it by some hundredths of a second. With an end of 0 the time stays at 0 and the slider goes back there, which is right for a page without a run. "Whole run" then hands the plots an empty range, which setTimeRange() makes one second long, instead of 0.099 s.

Callers that stay inside the run notice nothing. The screenshot program sets 13.5 s after opening a record and a ghost, which is unaffected as long as the longer of the two lasts that long, as it probably does. The order in showRecord() still matters: the slider's range has to be set before setTime() sets its value, because a value beyond the old maximum would be cut off.

A test should open a record whose last row is at 8.0004 s and check that the slider's maximum is 8000 while plots()->timeTo() is 8.0004. Setting the slider to 8000 from 0 should make time() 8.0004, and an export of the whole run should contain the last row. In an 8 s run, setTime(13.5) should give 8 and setTime(-1) should give 0. A ghost that outlasts the record should move the end to its own last row.

@@ -23,6 +23,20 @@
 // 25 frames a second. This sets how often the picture changes, not how fast the film runs, since
 // advance() measures the real time passed.
 constexpr int FrameMs = 40;
+
+// The end of the film: the last row's time in the longer of the two runs, so that a ghost that
+// outlasts the record can be watched to its end; 0 with neither. The slider's maximum is this
+// value rounded, so code that needs the end asks here and not the slider.
+double endTime(const RunRecord *record, const RunRecord *ghost)
+{
+    return std::max(record ? record->duration : 0.0, ghost ? ghost->duration : 0.0);
+}
+
+// A time as the slider counts it, in whole milliseconds.
+int sliderValue(double seconds)
+{
+    return qRound(seconds * 1000);
+}
 
 } // namespace
 
@@ -59,9 +73,14 @@
         m_speed->addItem(QStringLiteral("%1x").arg(factor), factor);
     m_slider = new QSlider(Qt::Horizontal);
     // Reached when the user moves the slider, as setTime() and showRecord() block its signals. The
-    // test leaves m_time alone when it already rounds to this millisecond.
+    // test leaves m_time alone when it already rounds to this millisecond. The last step stands
+    // for the exact end, which can lie up to half a millisecond to either side of it.
     connect(m_slider, &QSlider::valueChanged, this, [this](int ms) {
-        if (qRound(m_time * 1000) != ms)
+        if (sliderValue(m_time) == ms)
+            return;
+        if (ms == m_slider->maximum())
+            setTime(endTime(m_record.get(), m_ghost.get()));
+        else
             setTime(ms / 1000.0);
     });
     m_clock = new QLabel;
@@ -137,41 +156,40 @@
     if (record)
         m_plots->setData(&record->readings, 0, record->readings.size());
     m_plots->setGhost(m_ghost ? &m_ghost->readings : nullptr);
-    // The longer of the two runs sets the slider, so a ghost that outlasts the record can be
-    // watched to its end.
-    const double duration = std::max(record ? record->duration : 0.0,
-                                     m_ghost ? m_ghost->duration : 0.0);
     {
+        // Set before setTime() below, whose value the slider would cut off at its old maximum.
         const QSignalBlocker blocker(m_slider);
-        m_slider->setRange(0, qRound(duration * 1000));
-    }
-    // fit() reads the slider's maximum, so the range must be set first; its refresh() also draws
-    // the data handed over above. The current time is then kept, or pulled back to the end: 12 s
-    // becomes 8 s in a run of 8 s.
+        m_slider->setRange(0, sliderValue(endTime(record, m_ghost.get())));
+    }
+    // The refresh() in fit() also draws the data handed over above. setTime() then keeps the
+    // current time, or pulls it back to the end: 12 s becomes 8 s in a run of 8 s.
     fit();
-    setTime(std::min(m_time, duration));
+    setTime(m_time);
 }
 
 void ReplayPage::fit()
 {
-    // The slider counts milliseconds. A maximum of 0 gives the plots an empty range, which
+    // The exact end, as exportCsv() writes the rows inside this range: one rounded down to the
+    // millisecond could leave out the last row. An end of 0 gives the plots an empty range, which
     // setTimeRange() makes one second long.
-    m_plots->setTimeRange(0, m_slider->maximum() / 1000.0);
+    m_plots->setTimeRange(0, endTime(m_record.get(), m_ghost.get()));
     m_plots->refresh();
 }
 
 void ReplayPage::setTime(double seconds)
 {
-    m_time = seconds;
+    // A time outside the run goes to the nearer end of it. The slider would do that for itself
+    // alone, and the clock, the map and the cursor would then show another time than it does.
+    m_time = qBound(0.0, seconds, endTime(m_record.get(), m_ghost.get()));
     {
         // m_time holds the exact time, while the slider only shows it to the millisecond; with its
         // signals blocked the rounded value cannot come back through valueChanged.
         const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(qRound(seconds * 1000));
-    }
-    m_clock->setText(tr("%1 s").arg(seconds, 0, 'f', 2));
-    m_map->setTime(seconds);
-    m_plots->setCursorTime(seconds);
+        m_slider->setValue(sliderValue(m_time));
+    }
+    m_clock->setText(tr("%1 s").arg(m_time, 0, 'f', 2));
+    m_map->setTime(m_time);
+    m_plots->setCursorTime(m_time);
 }
 
 void ReplayPage::setPlaying(bool playing)
@@ -206,9 +224,11 @@
     // further instead of slowing the film: 50 ms at 4x moves the time by 0.2 s. The speed is read
     // at each frame, and a change takes effect at the next one.
     const double elapsed = m_playClock.restart() / 1000.0;
-    const double end = m_slider->maximum() / 1000.0;
     const double next = m_time + elapsed * m_speed->currentData().toInt();
-    setTime(std::min(next, end));
+    // setTime() holds the last frame at the exact end, so the last row is shown before the film
+    // stops; next itself tells whether the end has been reached.
+    const double end = endTime(m_record.get(), m_ghost.get());
+    setTime(next);
     if (next >= end)
         setPlaying(false);
 }
